When EncodeGif fails, the reason it gives is often wrong or empty of content. A null image is told that GIF images are at most 65535 pixels wide and high. A giflib step that fails after the file is opened loses giflib's own error code, so the caller gets only a general text. If the output buffer cannot grow, an exception passes through giflib's C code. Each of these failures should return an empty result with its true reason: no image, giflib's reason for the failed step, or out of memory. Successful output must stay the same.

The promise of EncodeGif is an empty result plus a reason when something goes wrong, and image_saver.cpp passes its own reason pointer straight in. So the text matters: it is probably what the user ends up reading. Three failure paths do not keep that promise today, and each has its own cause.

The first is the null image. The opening condition joins image.isNull() with the two size checks, and all of them share one message. EncodeGif(QImage(), &error) therefore sets error to "GIF images are at most 65535 pixels wide and high", although the image has no pixels at all. I split the condition, so the same call sets "there is no image to write". An image 65536 pixels wide still fails the size check and keeps the size message, and one exactly 65535 wide still passes, because the comparison remains a plain greater-than against kMaxGifSide.

The second is the giflib error code. The comment above the steps says that status keeps giflib's error code for the message, but status is only handed to EGifOpen and EGifCloseFile. EGifPutScreenDesc, EGifPutImageDesc and EGifPutLine take no such pointer; they leave their code in gif->Error, which nothing reads. Suppose EGifPutScreenDesc cannot allocate its copy of the colour map. It returns GIF_ERROR with gif->Error set to E_GIF_ERR_NOT_ENOUGH_MEM, while status is still 0 from the successful open. GifErrorString has no text for 0, so the caller gets "the GIF file could not be written".

The cure is to copy gif->Error into status when a step has failed. The order is important here, because EGifCloseFile frees the GifFileType and the Error field goes with it, so the copy has to come before the close. In the example above, status then holds E_GIF_ERR_NOT_ENOUGH_MEM, and the caller gets giflib's text for that code. Since the steps stop at the first failure, gif->Error still belongs to the step that failed when I read it.

The close also needs its own variable. If it went on writing to status, even a successful close could put the success code over the one I have just saved, and the fix would be undone. With closeStatus kept apart, a failed close supplies the reason only if every earlier step succeeded; otherwise the earlier failure is the one worth reporting. The file is still closed whenever it was opened, including after a failed step. When EGifOpen itself fails, gif is null, both new uses of gif are skipped, and status keeps what EGifOpen stored.

The third path is memory for the output. AppendToBuffer calls QByteArray::append, which can throw std::bad_alloc, and its caller is giflib, which is C. An exception unwinding through C frames is not something to rely on. Even where it works, it skips both EGifCloseFile and GifFreeMapObject, so the writer and the map leak, and the caller gets an exception where an empty result is promised. The callback has to catch std::bad_alloc itself and return 0, which giflib understands as a failed write.

Returning 0 is not enough by itself, though. As far as I know, giflib ignores the result of some of its small writes, such as parts of the header and the final trailer byte. A lost trailer could then leave ok true and hand back a truncated file as if it were complete. So the buffer moves into a small GifSink struct next to an outOfMemory flag, and EncodeGif checks that flag after the close even when ok holds. The flag also makes the callback refuse all later writes, so no bytes are appended after a gap.

I considered wrapping the whole of EncodeGif in a try block instead, but that would still let the exception cross giflib and would still need extra cleanup. Reserving a large buffer beforehand does not help either, because the compressed size is not known in advance and the reservation can fail too. Handling it in the callback keeps the giflib calls in their present order with the same arguments, apart from the user data pointer and the error pointer given to the close. The out-of-memory check comes before the giflib message, because the write error that giflib reports in that case is only a consequence.

On success the bytes reach the result by the same append calls, so the round trips in gif_writer_test.cpp should hold without change. A new test should pin the null image: an empty result and a reason that does not mention 65535, next to a 65536-pixel-wide image that still gets the size message. The giflib and memory failures are hard to provoke through EncodeGif without injecting a failing allocator, so I would check those two by reading the code. It still has to be checked that no existing test expects the size message for a null image.

@@ -1,8 +1,9 @@
 /*
  * Encodes one image as a single-frame GIF with no transparency. ToPalette supplies the index
  * picture, its palette is padded to a power-of-two table, and giflib writes the file through
- * AppendToBuffer into a QByteArray. Each giflib step runs only while all earlier ones succeeded,
- * and any failure leaves the result empty with a reason.
+ * AppendToBuffer into a GifSink. Each giflib step runs only while all earlier ones succeeded, and
+ * any failure leaves the result empty with the reason of the first step that failed. A buffer
+ * that cannot grow is reported as out of memory.
  */
 #include "imageio/gif_writer.h"
 
@@ -20,11 +21,26 @@
 // GIF stores width and height as 16-bit numbers.
 constexpr int kMaxGifSide = 65535;
 
-// giflib's output callback: UserData is the QByteArray passed to EGifOpen, and returning `length`
-// reports every byte as written.
+// Where giflib's output goes. giflib does not check the result of every write, so an append that
+// ran out of memory is remembered here.
+struct GifSink {
+    QByteArray bytes;
+    bool outOfMemory = false;
+};
+
+// giflib's output callback: UserData is the GifSink passed to EGifOpen. Returning `length` reports
+// every byte as written, and 0 reports a failed write. giflib is C code, so std::bad_alloc must
+// not leave this function. After the first failure nothing more is appended.
 int AppendToBuffer(GifFileType* gif, const GifByteType* data, int length) {
-    auto* out = static_cast<QByteArray*>(gif->UserData);
-    out->append(reinterpret_cast<const char*>(data), length);
+    auto* sink = static_cast<GifSink*>(gif->UserData);
+    if (sink->outOfMemory)
+        return 0;
+    try {
+        sink->bytes.append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::bad_alloc&) {
+        sink->outOfMemory = true;
+        return 0;
+    }
     return length;
 }
 
@@ -43,7 +59,11 @@
 }  // namespace
 
 QByteArray EncodeGif(const QImage& image, QString* error) {
-    if (image.isNull() || image.width() > kMaxGifSide || image.height() > kMaxGifSide) {
+    if (image.isNull()) {
+        Fail(error, QStringLiteral("there is no image to write"));
+        return {};
+    }
+    if (image.width() > kMaxGifSide || image.height() > kMaxGifSide) {
         Fail(error, QStringLiteral("GIF images are at most 65535 pixels wide and high"));
         return {};
     }
@@ -64,28 +84,38 @@
     }
 
     const int w = picture->width, h = picture->height;
-    QByteArray out;
-    int status = 0;
-    GifFileType* gif = EGifOpen(&out, AppendToBuffer, &status);
+    GifSink sink;
+    int status = 0;  // giflib's error code for the message
+    GifFileType* gif = EGifOpen(&sink, AppendToBuffer, &status);
     bool ok = gif != nullptr;
-    // Each step runs only while `ok` holds, and `status` keeps giflib's error code for the
-    // message.
+    // Each step runs only while `ok` holds, so gif->Error stays that of the step that failed.
     ok = ok && EGifPutScreenDesc(gif, w, h, bits, 0, map) == GIF_OK;
     ok = ok && EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < h; ++y)
         ok = EGifPutLine(gif, picture->indices.data() + size_t(y) * w, w) == GIF_OK;
+    // Closing frees `gif` and its Error with it, so the code of a failed step is taken first.
+    if (gif && !ok)
+        status = gif->Error;
     // The file is closed whenever it was opened, even after a failed step, so giflib's writer is
-    // always released.
-    if (gif && EGifCloseFile(gif, &status) == GIF_ERROR)
+    // always released. A failed close gives the reason only when every step before it succeeded.
+    int closeStatus = 0;
+    if (gif && EGifCloseFile(gif, &closeStatus) == GIF_ERROR && ok) {
         ok = false;
+        status = closeStatus;
+    }
     GifFreeMapObject(map);
+    // Checked even when `ok` holds, since giflib can pass over a failed write.
+    if (sink.outOfMemory) {
+        Fail(error, QStringLiteral("out of memory"));
+        return {};
+    }
     if (!ok) {
         const char* reason = GifErrorString(status);
         Fail(error, reason ? QString::fromUtf8(reason)
                            : QStringLiteral("the GIF file could not be written"));
         return {};
     }
-    return out;
+    return sink.bytes;
 }
 
 }  // namespace orm
